The pause test only ever starts from a paused game, so it never checks that togglePause can pause a running one. Cover both starting states for every dialog state and frame count in the test's table, so that a toggle working in one direction only is caught.

Each row in this test names a dialog state, a frame count and whether a toggle is expected, but the loop sets paused to true before every row. The check compares paused with !row.toggles, which is right only for that start. The test therefore pins down resuming and says nothing about pausing.

The gap is real because a weaker togglePause would satisfy the present lines. If it assigned false instead of flipping the flag, the row with Idle at 31 frames would still end with paused false, as expected. Rows that expect no toggle have a similar blind spot: with Report at 100 frames, code that wrongly set paused to true would go unnoticed, since the flag is already true. The contract of togglePause is that it flips paused above the click delay when no battle waits, and otherwise does nothing, so both starts have defined results.

I make the starting value part of the row and list each existing combination with both values. A nested loop over true and false would cover the same ground, but it would indent the whole body once more, and the table is where this test already states its cases. The expected value becomes row.pausedBefore != row.toggles. For Idle at 31 frames, a start of true gives false as today, and a start of false gives true. For Idle at 30 frames, a start of false must stay false. The old rows keep their expectations, because true != row.toggles equals !row.toggles.

The checks on frameCount and sounds depend only on whether a toggle happens, so they stay as they are and now also apply to the running game. The trace does need more detail: it prints only row.state, which would read the same for both starts, and already does for the two Idle rows. I include the frame count and the starting value, so that a failure points to one row.

@@ -230,16 +230,26 @@
     struct Row {
         DialogState state;
         int32_t frames;
+        // The value of paused that the calls meet: a toggle works from either.
+        bool pausedBefore;
         bool toggles;
     };
     const Row table[] = {
-        {Idle, 31, true}, {Idle, 30, false}, {ConfirmWar, 31, true}, {Negotiation, 100, false},
-        {Report, 100, false},
+        {Idle, 31, true, true},
+        {Idle, 31, false, true},
+        {Idle, 30, true, false},
+        {Idle, 30, false, false},
+        {ConfirmWar, 31, true, true},
+        {ConfirmWar, 31, false, true},
+        {Negotiation, 100, true, false},
+        {Negotiation, 100, false, false},
+        {Report, 100, true, false},
+        {Report, 100, false, false},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(::testing::Message() << row.state << " " << row.frames << " " << row.pausedBefore);
         sounds.clear();
-        paused = true;
+        paused = row.pausedBefore;
         dialogState = row.state;
         frameCount = row.frames;
         // The right button and Space in one frame.
@@ -248,7 +258,7 @@
         // the threshold and cannot toggle back. At 30 frames neither call toggles, and with a
         // battle waiting neither does.
         togglePause(soundHandles);
-        EXPECT_EQ(paused, !row.toggles);
+        EXPECT_EQ(paused, row.pausedBefore != row.toggles);
         EXPECT_EQ(frameCount, row.toggles ? 0 : row.frames);
         EXPECT_EQ(sounds, row.toggles ? std::vector<std::string>{"confirm"} : std::vector<std::string>{});
     }
